The camera tests check the whole-screen services mostly on the game map. The quake is compared exactly for strength 2 alone, and with all five maps present. The saved views are read back from a single slot of an absent map. Stunning is tried on one enemy outside the game list, and damage on none. A mistake in another layer, or a quake that ignores its strength, could therefore pass. Please extend these tests to all five layers, to several quake strengths and to parts that lack some of the maps, and keep the existing checks.

The camera works on five layers: background, back, game, front and water. Type classes rely on it to save and restore those layers' views, to shake them in a quake, and to stun or damage what is on screen. The present tests run these services, but they look closely at the game map and sample the other four layers lightly. I want each service to be checked on every layer it is meant to reach, and on those it must leave alone.

The quake test is the strongest of the present ones. It gives five layers five different views, saves them, predicts the random draws by seeding twice, and compares every layer. Its weakness is that the factor 2 is written into the check, as in ra % 5 * 2, and every call is Quake(2). The only other strength is Quake(1) in the saved-view test, where the assertion is just that the view's x is at least 5000.

A concrete case shows the gap. With strength 2 and a draw whose remainder is 3, the base is 6, so the game map moves 12 sideways and its view x goes from 102 to 114. If Quake ignored its argument and always used 2, the present check would still hold. With strength 4 the same draw gives a base of 12, and the layers move 6, 12, 24, 48 and 72. The game map must then stand at 126, and a fixed factor of 2 would leave it at 114 and fail.

I therefore run the whole quake sequence for strengths 2, 4 and 10. Each round seeds with the same value, so the strength is the one thing that changes between rounds. The sequence inside a round stays as it is: a quake after 11 ms, a refused one 10 ms later, an accepted one 1 ms after that, then the restore. The refused call still has to consume no random number, because the third and fourth draws are compared afterwards.

All three strengths are even on purpose. The background moves by half the base, and the present expectation is a / 2 with an even a. For an odd strength the base can be odd, and the rounding of the half would then matter. The present checks do not settle that rounding, so I leave odd strengths out of the exact comparison instead of guessing. The existing call with strength 1 keeps its looser assertion.

The next gap is the saved slots. The saved-view test reads m_anSaved[0][0] and expects 0, because the background map is absent. That is one coordinate of one slot. The header gives the order of the slots as background, back, game, front, water, so I can state what every slot must hold. In that test the game slot must hold 5000 and 4000, and the other four must hold 0 in both coordinates.

That test loads a part with only the game map, and the quake test loads one with every map. Neither covers a part with some maps present and others missing, which is where a skipped layer could shift the depth or the slot of the ones after it. A new test walks through three sets of maps: none besides the game map, then back and water, then all four. With back and water, slot 1 must hold 101 and 201, slot 4 must hold 104 and 204, and slots 0 and 3 must stay 0.

In the same test I move the views away to a base of (3, 5) before the quake. The result must still lie around the saved views at (100, 200), which shows that the quake starts from the slots and not from the current position. After that the restore must bring every present layer back exactly. The three sets go from fewest maps to most, so no part is loaded after one that had more maps than it.

Both tests need the same depth table, so the comparison moves out of the lambda into the fixture. It takes the base view and the two quake bases, and zeros mean that no quake offset is expected. It passes over absent maps, which could hide a map that failed to load. To keep the check as strict as it is today, the quake test first asserts that all five maps are present, and the new test compares the presence of each map with its row.

Stunning has a similar hole. The present test adds one enemy to the water list, although the part has no water map, and expects it to be stunned and to keep its screen position of 123. Nothing stands on the background, back or front list. The header describes FreezeEnemies as acting on objects in view, with no limit to one list, so the same enemy on any of those lists should behave as the water one does. I put one on each of the four.

For damage the expectation is the reverse. The header limits DamageAllOnScreen to the game list, yet every object in the present test belongs to that list, so the limit is never tried. An enemy on the back list with 10 hit points and a stun of 50 must still have both after a hit of 2. If the loop also visited that list, the enemy would fall to 8 points and lose its stun, and today no check would notice.

The random draws tighten this further. Each mark uses two numbers, and the marks are compared with predicted positions in the order of the objects hit. An enemy of another list that was wrongly marked could disturb those positions or add an object to some list. I also check that each outer list still holds exactly the one enemy that was put there, in both rounds of damage.

The enemies outside the game list come from one fixture helper, since both tests need the same four. I considered ObjectGenerating, which creates and appends in one call, but it would probably initialise the object against the map of its own list, and that map is absent here. The present code initialises against MAP_GAME and then appends to the other list, so I keep that way. The placement is static, so its lifetime is not a concern once the helper returns. Each enemy gets a serial built from its list, because the failure messages print m_nSerial and four zeros would say nothing.

In the damage test I set hit points, stun and invincibility of these enemies by hand, so the checks do not depend on the defaults of the type. In the stun test the reset loop already goes through the expected objects, so adding the four to both rows is enough to reset and compare them. Nothing in the camera has to change for any of this. The expectations come from its header and from formulas that the present tests already state, and what remains to be checked is that the suite passes as a whole.

@@ -47,6 +47,42 @@
     static void At(CKZObject* o, int x, int y) {
         o->m_nX = x;
         o->m_nY = y;
+    }
+    // The layers in the order of the camera's saved slots.
+    static constexpr int kLayers[CAMERA_LAYERS] = {MAP_BACKGROUND, MAP_BACK, MAP_GAME, MAP_FRONT, MAP_WATER};
+    // Each present layer gets its own view, so a mix-up between saved slots would show.
+    void SetLayerViews(int x, int y) {
+        for (int i = 0; i < CAMERA_LAYERS; ++i)
+            if (CKZTileMap* map = stage->m_pMap->GetTileMap(kLayers[i])) map->SetViewPos(x + i, y + i);
+    }
+    // Expects the views of SetLayerViews(x, y) moved by a quake of base a sideways and b downward;
+    // absent maps are passed over. With a base of 6 the background moves 3, the back 6, the game
+    // map 12, the front 24 and the water 36 sideways. Downward the two nearest layers move less,
+    // 18 and 24.
+    void ExpectLayerViews(int x, int y, int a, int b, const char* when) {
+        const int dx[] = {a / 2, a, 2 * a, 4 * a, 6 * a}, dy[] = {b / 2, b, 2 * b, 3 * b, 4 * b};
+        for (int i = 0; i < CAMERA_LAYERS; ++i) {
+            const CKZTileMap* map = stage->m_pMap->GetTileMap(kLayers[i]);
+            if (map == nullptr) continue;
+            EXPECT_EQ(map->GetViewX(), x + i + dx[i]) << when << " layer " << i;
+            EXPECT_EQ(map->GetViewY(), y + i + dy[i]) << when << " layer " << i;
+        }
+    }
+    // Puts one enemy in view on each list but the game list, in layer order. They are initialised
+    // on the game map, since the part may lack the maps of those lists. The serial tells the list
+    // in a failure message.
+    std::vector<CKZObject*> AddOuterEnemies() {
+        static const ObjectPlacement p{70, 1000, 600, 0, 0, 0, 0};
+        std::vector<CKZObject*> added;
+        for (int target : kLayers) {
+            if (target == MAP_GAME) continue;
+            auto* enemy = new CKZObject();
+            enemy->Initialize(stage.get(), Type(70), &p, MAP_GAME, static_cast<DWORD>(9000 + target));
+            stage->AddObject(target, enemy);
+            enemy->m_bInView = 1;
+            added.push_back(enemy);
+        }
+        return added;
     }
 };
 
@@ -224,38 +260,64 @@
     // Every map is made present, since a quake skips the absent ones.
     part.maps = {MAP_BACKGROUND, MAP_BACK, MAP_FRONT, MAP_WATER};
     Load(part);
-    const int targets[] = {MAP_BACKGROUND, MAP_BACK, MAP_GAME, MAP_FRONT, MAP_WATER};
-    // Each layer gets its own view, so a mix-up between saved slots would show.
-    for (int i = 0; i < 5; ++i) stage->m_pMap->GetTileMap(targets[i])->SetViewPos(100 + i, 200 + i);
-    // A quake offsets these saved views, not the current ones, so repeated quakes do not drift.
-    Cam()->SaveLayerPositions();
-    crt::srand(9);
-    const int r1 = crt::rand(), r2 = crt::rand(), r3 = crt::rand(), r4 = crt::rand();
-    crt::srand(9);
-    platform::test::AdvanceClock(11);
-    const auto check = [&](int ra, int rb, const char* when) {
-        // With strength 2 and a draw whose remainder is 3, the base is 3 * 2 = 6: the background
-        // moves 3, the back 6, the game map 12, the front 24 and the water 36 sideways. Downward
-        // the two nearest layers move less, 18 and 24.
-        const int a = ra % 5 * 2, b = rb % 5 * 2;
-        const int dx[] = {a / 2, a, 2 * a, 4 * a, 6 * a}, dy[] = {b / 2, b, 2 * b, 3 * b, 4 * b};
-        for (int i = 0; i < 5; ++i) {
-            const CKZTileMap* map = stage->m_pMap->GetTileMap(targets[i]);
-            EXPECT_EQ(map->GetViewX(), 100 + i + dx[i]) << when << " layer " << i;
-            EXPECT_EQ(map->GetViewY(), 200 + i + dy[i]) << when << " layer " << i;
-        }
-    };
-    Cam()->Quake(2);
-    check(r1, r2, "first");
-    platform::test::AdvanceClock(10);
-    Cam()->Quake(2);
-    check(r1, r2, "10 ms later: no quake and no random number drawn");
-    platform::test::AdvanceClock(1);
-    Cam()->Quake(2);
-    // The third and fourth numbers are used here, which proves that the refused call drew none.
-    check(r3, r4, "11 ms later");
-    Cam()->RestoreLayerPositions();
-    check(0, 0, "restored");
+    for (int target : kLayers) ASSERT_TRUE(stage->m_pMap->IsPresent(target)) << target;
+    // Every round draws the same numbers, so only the strength tells the rounds apart. The
+    // strengths are even, which makes the background's half of the base exact.
+    for (int strength : {2, 4, 10}) {
+        SCOPED_TRACE(strength);
+        SetLayerViews(100, 200);
+        // A quake offsets these saved views, not the current ones, so repeated quakes do not drift.
+        Cam()->SaveLayerPositions();
+        crt::srand(9);
+        const int r1 = crt::rand(), r2 = crt::rand(), r3 = crt::rand(), r4 = crt::rand();
+        crt::srand(9);
+        platform::test::AdvanceClock(11);
+        const auto check = [&](int ra, int rb, const char* when) {
+            // With strength 2 and a draw whose remainder is 3, the base is 3 * 2 = 6.
+            ExpectLayerViews(100, 200, ra % 5 * strength, rb % 5 * strength, when);
+        };
+        Cam()->Quake(strength);
+        check(r1, r2, "first");
+        platform::test::AdvanceClock(10);
+        Cam()->Quake(strength);
+        check(r1, r2, "10 ms later: no quake and no random number drawn");
+        platform::test::AdvanceClock(1);
+        Cam()->Quake(strength);
+        // The third and fourth numbers are used here, which proves that the refused call drew none.
+        check(r3, r4, "11 ms later");
+        Cam()->RestoreLayerPositions();
+        check(0, 0, "restored");
+    }
+}
+
+TEST_F(Camera, EachLayerKeepsItsOwnSlotAndDepthWhicheverMapsArePresent) {
+    // The maps beside the game map, which is always present.
+    const std::set<int> rows[] = {{}, {MAP_BACK, MAP_WATER}, {MAP_BACKGROUND, MAP_BACK, MAP_FRONT, MAP_WATER}};
+    for (const std::set<int>& maps : rows) {
+        SCOPED_TRACE(static_cast<int>(maps.size()));
+        PartSpec part = Part();
+        part.maps = maps;
+        Load(part);
+        SetLayerViews(100, 200);
+        Cam()->SaveLayerPositions();
+        for (int i = 0; i < CAMERA_LAYERS; ++i) {
+            const bool present = kLayers[i] == MAP_GAME || maps.count(kLayers[i]) > 0;
+            EXPECT_EQ(stage->m_pMap->IsPresent(kLayers[i]), present) << "layer " << i;
+            EXPECT_EQ(Cam()->m_anSaved[i][0], present ? 100 + i : 0) << "layer " << i;
+            EXPECT_EQ(Cam()->m_anSaved[i][1], present ? 200 + i : 0) << "layer " << i;
+        }
+        // The views move away first, so the quake can only land right by starting from the slots.
+        SetLayerViews(3, 5);
+        crt::srand(9);
+        const int a = crt::rand() % 5 * 2;
+        const int b = crt::rand() % 5 * 2;
+        crt::srand(9);
+        platform::test::AdvanceClock(11);
+        Cam()->Quake(2);
+        ExpectLayerViews(100, 200, a, b, "quake");
+        Cam()->RestoreLayerPositions();
+        ExpectLayerViews(100, 200, 0, 0, "restored");
+    }
 }
 
 TEST_F(Camera, SavedViewsComeBackUnclampedAndAbsentMapsAreSkipped) {
@@ -265,8 +327,11 @@
     View(1, 2);
     Cam()->RestoreLayerPositions();
     EXPECT_EQ(ViewNow(), std::make_pair(5000, 4000));
-    // The background map is absent, so its saved slot stays 0.
-    EXPECT_EQ(Cam()->m_anSaved[0][0], 0);
+    // The other four maps are absent, so their saved slots stay 0.
+    for (int i = 0; i < CAMERA_LAYERS; ++i) {
+        EXPECT_EQ(Cam()->m_anSaved[i][0], kLayers[i] == MAP_GAME ? 5000 : 0) << "layer " << i;
+        EXPECT_EQ(Cam()->m_anSaved[i][1], kLayers[i] == MAP_GAME ? 4000 : 0) << "layer " << i;
+    }
     platform::test::AdvanceClock(20);
     Cam()->Quake(1);  // absent maps are left alone
     // The draw is not seeded here, but quake offsets are never negative, so the view can only stay
@@ -285,15 +350,11 @@
     CKZObject* item = OfType(77)[0];
     // It stands where the other enemy does, so the flag alone keeps it from being stunned.
     away->m_bInView = 0;
-    // An object of a list whose map the part lacks keeps its screen position.
-    const ObjectPlacement p{70, 1000, 600, 0, 0, 0, 0};
-    // The part has no water map, yet the object must still be stunned, because the in-view flag
-    // decides that and not the map.
-    auto* stray = new CKZObject();
-    stray->Initialize(stage.get(), Type(70), &p, MAP_GAME, 0);
-    stage->AddObject(MAP_WATER, stray);
-    stray->m_bInView = 1;
-    stray->m_nScreenX = 123;
+    // The part has only the game map, yet the enemies of the other four lists must still be
+    // stunned, because the in-view flag decides that and not the map. An object of a list whose
+    // map the part lacks keeps its screen position.
+    const std::vector<CKZObject*> strays = AddOuterEnemies();
+    for (CKZObject* o : strays) o->m_nScreenX = 123;
     struct Case {
         BYTE flag;
         std::vector<std::pair<CKZObject*, std::pair<BYTE, int>>> expected;  // animation mode, stun
@@ -302,8 +363,10 @@
     // other row passes 1 to FreezeEnemies, which stuns for 100 and takes in hazards too. Neutral
     // items are left alone by both.
     const Case cases[] = {
-        {0, {{enemy, {1, 400}}, {hazard, {0, 0}}, {item, {0, 0}}, {away, {0, 0}}, {stray, {1, 400}}}},
-        {1, {{enemy, {1, 100}}, {hazard, {1, 100}}, {item, {0, 0}}, {away, {0, 0}}, {stray, {1, 100}}}},
+        {0, {{enemy, {1, 400}}, {hazard, {0, 0}}, {item, {0, 0}}, {away, {0, 0}},
+             {strays[0], {1, 400}}, {strays[1], {1, 400}}, {strays[2], {1, 400}}, {strays[3], {1, 400}}}},
+        {1, {{enemy, {1, 100}}, {hazard, {1, 100}}, {item, {0, 0}}, {away, {0, 0}},
+             {strays[0], {1, 100}}, {strays[1], {1, 100}}, {strays[2], {1, 100}}, {strays[3], {1, 100}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flag));
@@ -324,7 +387,7 @@
             EXPECT_EQ(o->m_nStun, e.second) << o->m_nSerial;
         }
         EXPECT_EQ(stage->m_pHero1->m_byAnimMode, 0);
-        EXPECT_EQ(stray->m_nScreenX, 123);
+        for (CKZObject* o : strays) EXPECT_EQ(o->m_nScreenX, 123) << o->m_nSerial;
     }
     Cam()->Resume();
     EXPECT_EQ(Cam()->m_bWorldRunning, 1);
@@ -353,6 +416,13 @@
         o->m_nStun = 50;
     }
     box->m_nX += 40;  // moved since its boxes were last taken
+    // In view and with hit points left, so only their lists keep these enemies from being hit.
+    const std::vector<CKZObject*> outer = AddOuterEnemies();
+    for (CKZObject* o : outer) {
+        o->m_nHP = 10;
+        o->m_nStun = 50;
+        o->m_nInvincible = 0;
+    }
     struct Case {
         BYTE amount;
         std::size_t marks;
@@ -380,6 +450,13 @@
         }
         EXPECT_EQ(down->m_nInvincible, 0) << "no hit points: skipped";
         EXPECT_EQ(away->m_nInvincible, 0) << "out of view: skipped";
+        for (CKZObject* o : outer) {
+            EXPECT_EQ(o->m_nHP, 10) << o->m_nSerial << " is not on the game list: skipped";
+            EXPECT_EQ(o->m_nStun, 50) << o->m_nSerial;
+            EXPECT_EQ(o->m_nInvincible, 0) << o->m_nSerial;
+        }
+        for (int target : {MAP_BACKGROUND, MAP_BACK, MAP_FRONT, MAP_WATER})
+            EXPECT_EQ(stage->CountList(target), 1u) << "no mark on list " << target;
         EXPECT_EQ(box->m_nInvincible, 0);
         EXPECT_EQ(box->m_rcFrame.left, box->m_nX) << "its boxes were taken again";
         ASSERT_EQ(stage->CountList(MAP_GAME), before + c.marks);
